A contact's street can have more lines than the card's four street lines, and the text from the fifth line on is silently lost on import. A line wider than its column probably loses its end as well, even when the street leaves street lines unused.

Bring all the text of a longer street onto the card by giving up blank lines first and then joining short neighbouring lines with a comma. When a street has fewer than four lines, a too-wide line should continue at a word break on the next line. Streets that already fit must map as they do today.

The contact side reads a street in ContactReader::fill. It takes the property without tabs, brings its line breaks to CR LF and hands the result to setStreetLines. That function splits at CR LF and writes the first four pieces into StreetLine1 to StreetLine4. Its loop ends at k equal to 3, so a fifth piece is read by nothing. No message is set there, and the user has no hint that part of the address is gone.

A contact's street is free text, so five or six lines are quite possible: a unit, a level, a building, a street and a precinct. The four-line limit belongs to the card. The place where contact text becomes card text is therefore where the two shapes have to be reconciled.

Width is the second half of the same problem. Each address column has a maxLength, described as the most characters kept, and the present code passes a line on whole, whatever its length. The end of a long line is then probably cut when the card is written. That is a pity when the contact has a single long line and three street lines hold only a blank.

I could change setStreetLines itself, but I prefer not to. It is declared in a header, and tests and fixtures call it directly with streets of their own. Its contract is to place the lines it is given, with a single space for missing ones. I keep that contract and put a fitting step in front of it, in fill, so only streets that come from contacts are affected. Both addresses that fill reads get the step, because they share that call.

The simplest cure would be to append everything from the fifth line to StreetLine4. That makes the last line the longest, and so the most likely to exceed its column. Putting the surplus in the card's notes is worse, because an address fragment there is no longer part of the address. I choose to join the neighbouring pair with the smallest combined length, and to repeat that until four lines remain. The order of the text stays as written, and the joined line stays as short as such a step allows.

Blank lines go before any joining happens. I remove them from the end towards the start, and only while there are more than four lines. This order matters: if everything after the fourth line is blank, exactly those surplus lines go, and the card gets the same four values as today. A blank line inside a street of four lines or fewer is left alone, since there is nothing to make room for.

Take the street "Unit 3", "Level 12", "Harbour Tower", "48 Quay Street", "North Precinct", one per line. Today the card gets the first four, and "North Precinct" disappears. With the fitting step, the neighbouring pairs have combined lengths of 14, 21, 27 and 28, so the first pair is joined. The card then gets "Unit 3, Level 12", "Harbour Tower", "48 Quay Street" and "North Precinct".

A second example shows the blank-line rule. The street "12 New St", an empty line, "Rear Building", "Gate 2" and a final line break splits into five pieces, the last of them empty. Today the card gets "12 New St", a single space, "Rear Building" and "Gate 2". The fitting step removes the empty fifth piece and stops at four, so the result is identical, including the space in StreetLine2.

For the joint I use a comma and a blank. When the first of the two lines already ends in a comma, which is common in addresses, a blank alone is enough; otherwise "Level 1," would become "Level 1,, 2 New St". Both parts are trimmed of outer blanks before they are joined.

For width I look up the column through addressColumns by its member, rather than writing a number into this code. The schema then stays the only source of the limit. I measure with firstCharacters, which counts a surrogate pair as one character, instead of comparing size() with the limit. The break falls on the last blank that leaves the start within the width. A line without a usable blank stays whole, because cutting a word in two would damage the address rather than save it. A line whose excess is only trailing blanks stays whole too.

Suppose a column keeps 20 characters and the street is the single line "Harbour Tower Business Park 48 Quay Street". Today all of it goes into StreetLine1, and the other three lines get a single space. With the new step the first break gives "Harbour Tower", and the rest is looked at again as line 2. It breaks into "Business Park 48" and "Quay Street", so three lines are used and StreetLine4 gets the single space. The loop stops as soon as there are four lines, so it never produces a fifth.

There is a limit I accept. A street that needs joining ends with exactly four lines, so a joined line has no free line to continue on if it is wider than its column. The card still holds the whole text at that point, but the write may shorten it. The choice of the shortest pair makes this unlikely for ordinary addresses, and balancing the widths of all four lines would be too much machinery for a rare case.

Inside setStreetLines, a local array of pointers names the four members. The width look-up needs the same list, so I make it one table of member pointers with one line count, and use both in the two places. The behaviour of setStreetLines does not change: a missing line still gets a single space when StreetLine1 is not empty, and an empty street still clears only StreetLine1. An empty street passes through the fitting step as an empty text, so fill keeps that result.

One consequence is worth knowing: a card imported earlier from a long street can now differ from its contact, so the next import probably offers it as a change. That is the wanted repair. Tests should pin down the five-line example, five pieces with a trailing empty one, a blank line given up in the middle, and a line that already ends in a comma. For width, a test can build its line from the column's own maxLength and check both a line with a blank and one without. A street of up to four lines that fit should keep giving exactly what it gives now.

@@ -4,7 +4,8 @@
  * from the company name. It links the card to an existing record only when that record's type
  * agrees, and can fill notes and addresses. MapCardToCard copies fields by each column's copy rule
  * and adds the delivery ids kept by the backup. The street helpers bring line breaks to CR LF and
- * split a street over the four street lines.
+ * split a street over the four street lines. A contact's street is fitted to those lines first: the
+ * lines of a longer street are joined, and a line too wide for its column continues on a free one.
  */
 #include "CardRules.h"
 #include "CompanyFileSide.h"
@@ -27,6 +28,15 @@
 const QString crLf = QStringLiteral("\r\n");
 // Notes take the contact's body up to this marker.
 const QString vexoNotes = QStringLiteral("-!VEXO NOTES!-");
+
+// The street lines of an address, in order.
+constexpr qsizetype streetLineCount = 4;
+QString CAddress::*const streetMembers[streetLineCount] = {
+    &CAddress::StreetLine1,
+    &CAddress::StreetLine2,
+    &CAddress::StreetLine3,
+    &CAddress::StreetLine4,
+};
 
 // An address member and the contact property that fills it, for an
 // individual's card and for a company's.
@@ -60,6 +70,81 @@
     {&CAddress::Country, "OtherAddressCountry", "OtherAddressCountry"},
 };
 
+// The most characters the column of a street line keeps; line counts from 0.
+qsizetype streetLineWidth(qsizetype line)
+{
+    const auto columns = TarvoCards::addressColumns();
+    const auto column = std::find_if(columns.begin(), columns.end(), [line](const auto& field) {
+        return field.member == streetMembers[line];
+    });
+    return column == columns.end() ? 0 : column->maxLength;
+}
+
+// Two street lines as one: "Level 1" and "2 New St" give "Level 1, 2 New St".
+QString joinedLines(const QString& first, const QString& second)
+{
+    const QString start = trimBlanks(first);
+    // A line that ends in a comma already gets no second one.
+    const QLatin1String between(start.endsWith(QLatin1Char(',')) ? " " : ", ");
+    return start + between + trimBlanks(second);
+}
+
+// The blank at which a line wider than its column is broken: the last one
+// that leaves the start within the width. -1 when the line fits, when only
+// blanks stand beyond the width, or when there is no blank to break at.
+qsizetype breakPosition(const QString& line, qsizetype width)
+{
+    const qsizetype kept = firstCharacters(line, width).size();
+    if (kept >= line.size()) {
+        return -1;
+    }
+    // A blank right behind the kept characters counts: the word before it still fits.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kept);
+    if (blank <= 0 || line.left(blank).trimmed().isEmpty() ||
+        line.mid(blank).trimmed().isEmpty()) {
+        return -1;
+    }
+    return blank;
+}
+
+// A contact's street, its line breaks CR LF, in at most four lines. A street
+// of up to four lines that fit their columns comes back as it is.
+QString fittedStreet(const QString& street)
+{
+    QStringList lines = street.split(crLf);
+    // Blank lines go first, the last ones before the others, and only while there are too many
+    // lines. So a street with nothing but blank lines after the fourth keeps its first four.
+    for (qsizetype k = lines.size() - 1; k >= 0 && lines.size() > streetLineCount; --k) {
+        if (lines[k].trimmed().isEmpty()) {
+            lines.removeAt(k);
+        }
+    }
+    // Then the neighbours that are shortest together share a line, which keeps the joined line
+    // within its column where that is possible. The order of the text stays.
+    while (lines.size() > streetLineCount) {
+        qsizetype shortest = 0;
+        for (qsizetype k = 1; k + 1 < lines.size(); ++k) {
+            if (lines[k].size() + lines[k + 1].size() <
+                lines[shortest].size() + lines[shortest + 1].size()) {
+                shortest = k;
+            }
+        }
+        lines[shortest] = joinedLines(lines[shortest], lines[shortest + 1]);
+        lines.removeAt(shortest + 1);
+    }
+    // With fewer than four lines, a line too wide for its column continues on a line of its own.
+    // The rest is looked at next, so it can be broken again.
+    for (qsizetype k = 0; k < lines.size() && lines.size() < streetLineCount; ++k) {
+        const qsizetype blank = breakPosition(lines[k], streetLineWidth(k));
+        if (blank > 0) {
+            const QString line = lines[k];
+            lines[k] = trimBlanks(line.left(blank));
+            lines.insert(k + 1, trimBlanks(line.mid(blank)));
+        }
+    }
+    return lines.join(crLf);
+}
+
 // Reads a contact's properties by name.
 class ContactReader
 {
@@ -73,7 +158,8 @@
               std::span<const ContactField> fields, bool individual)
     {
         address.Location = location;
-        setStreetLines(address, withWindowsLineBreaks(tabFree(street)));
+        // An empty street stays empty here, so setStreetLines still sees it as one.
+        setStreetLines(address, fittedStreet(withWindowsLineBreaks(tabFree(street))));
         for (const ContactField& field : fields) {
             // Every field is read without tabs.
             address.*field.member = tabFree(individual ? field.individual : field.company);
@@ -131,14 +217,13 @@
         address.StreetLine1.clear();
         return;
     }
-    QString* const members[] = {&address.StreetLine1, &address.StreetLine2, &address.StreetLine3,
-                                &address.StreetLine4};
-    *members[0] = streetLine(lines[0]);
-    for (qsizetype k = 1; k < 4; ++k) {
+    // Lines after the fourth are not placed: a contact's street comes here already fitted.
+    address.*streetMembers[0] = streetLine(lines[0]);
+    for (qsizetype k = 1; k < streetLineCount; ++k) {
         if (k < lines.size()) {
-            *members[k] = streetLine(lines[k]);
+            address.*streetMembers[k] = streetLine(lines[k]);
         } else if (!address.StreetLine1.isEmpty()) {
-            *members[k] = QStringLiteral(" ");
+            address.*streetMembers[k] = QStringLiteral(" ");
         }
     }
 }
@@ -179,6 +264,7 @@
             // When the marker is absent, indexOf gives -1 and left keeps the whole body.
             pobjVEXOCard.Notes = body.left(body.indexOf(vexoNotes));
             pobjVEXOCard.Addresses.reserve(5); // one allocation for the five, not one each
+            // Both streets are fitted to the four street lines, so a longer one keeps its text.
             contact.fill(pobjVEXOCard.Addresses.Add(), 1,
                          individual ? "HomeAddressStreet" : "BusinessAddressStreet", firstAddress,
                          individual);
